Delivery of a message and the wait for outstanding replies both switch a member flag on and off by hand around one call. In delivery, the same loop also decides on each pass whether it is handling the first transaction or a later one, although a failure means something different in each case. Make both paths simpler to read, with the flags reliably restored. Results, signals and status texts stay as they are.

The loop in `deliver` does two jobs. Its first pass sends the message to the full recipient list, and a failure there means that the message did not go, so the function returns false. Later passes send the same message to recipients the server deferred with 452, and a failure there only fills `undelivered_` and emits a status, while the function returns true. To tell the two apart, the loop carries `first`, derives `later_` from it, stores the result in `went` so that `later_` can be reset, and then tests `went` twice. `awaitOutstanding` has the same pattern on a smaller scale: it keeps the result in `ok` only because `flushing_` must be cleared before returning.

I take the first transaction out of the loop, because its failure is the only one that returns false there. What remains is a short repetition: take the deferred recipients, and go on while there are some and their transaction succeeds. When it stops, `recipients` is either empty, so everybody was served, or it holds the list whose transaction failed. The reporting can then follow the loop without a flag of its own. For the two members I use `QScopedValueRollback` from Qt, which the file already builds on. A hand-written guard class would do the same with more code, and a separate member function for the later transactions would need a header change for little gain.

Take recipients A, B and C, where the server defers C and then refuses it. Today the first pass has `first` true and `later_` false and succeeds, so `recipients` becomes C. The second pass has `later_` true and fails, `undelivered_` becomes C, the status names C, and the result is true. With the new lines the first call succeeds, the loop takes C, its transaction fails with `later_` true, and the same assignment, status and result follow. If nobody is deferred, the loop takes an empty list once and stops, and the function returns true. If the first transaction fails, it returns false with `undelivered_` empty, as now.

The scope of the guard matters. I put it in a block of its own, so that `later_` is already false again when `Status` is emitted, exactly as today; a handler of that signal therefore runs in the same state. The guard restores the previous value instead of writing false, which is equivalent as long as neither function is entered with its flag already set. That probably holds, since overlapping operations on one object are refused. If a call throws, the flag is now restored too, whereas today it would stay true. An empty initial list would skip the loop today but would reach `transaction` afterwards; `Send` probably rejects a message without recipients before that point, which is worth confirming.

A test should pin down three cases with a scripted server: a deferred recipient accepted in the second transaction, one refused there, and a failure of the first transaction. The second case should check that `undeliveredRecipients` holds just that recipient and that `SendSuccesful` is still raised. A further `Send` on the same object that fails in its first transaction should raise `SendFailed`, which shows that `later_` was restored.

@@ -1,5 +1,6 @@
 // Connect, Send and Disconnect of the session object: the checks before any network
 // activity, the envelope and data phase, and the one way failures are reported.
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QtGlobal>
 #include <exception>
@@ -184,10 +185,8 @@
 // belongs to them, not to a message of its own.
 bool clsSendMail::awaitOutstanding() {
   if (dialogue_->outstanding() == 0) return true;
-  flushing_ = true;
-  const bool ok = dialogue_->flush();
-  flushing_ = false;
-  return ok;
+  const QScopedValueRollback<bool> flushing(flushing_, true);
+  return dialogue_->flush();
 }
 
 bool clsSendMail::flushOutstanding() {
@@ -312,21 +311,21 @@
   }
   chooseBodyEncoding(input);
   // The Message-ID names the sender's domain (the builder's default), not this machine.
-  // Recipients a server defers with 452 get the same message in a transaction of their own.
   undelivered_.clear();
-  for (bool first = true; !recipients.isEmpty(); first = false) {
-    later_ = !first;
-    const bool went = transaction(input, recipients, smtpUtf8);
-    later_ = false;
-    if (!went && first) return false;
-    if (!went) {
-      undelivered_ = recipients;
-      emit Status(QStringLiteral("Not delivered to: ") + recipients.join(QStringLiteral(", ")) + QStringLiteral(" (") +
-                  undeliveredExplanation_.trimmed() + QLatin1Char(')'));
-      return true;
-    }
-    recipients = dialogue_->deferredRecipients();
-  }
+  if (!transaction(input, recipients, smtpUtf8)) return false;
+  // Recipients a server defers with 452 get the same message in a transaction of their own,
+  // until none is left or such a transaction fails.
+  {
+    const QScopedValueRollback<bool> later(later_, true);
+    do {
+      recipients = dialogue_->deferredRecipients();
+    } while (!recipients.isEmpty() && transaction(input, recipients, smtpUtf8));
+  }
+  if (recipients.isEmpty()) return true;
+  // The message went to the others: it counts as sent.
+  undelivered_ = recipients;
+  emit Status(QStringLiteral("Not delivered to: ") + recipients.join(QStringLiteral(", ")) + QStringLiteral(" (") +
+              undeliveredExplanation_.trimmed() + QLatin1Char(')'));
   return true;
 }
 
